The shared store tests do not check that a record entered after launch met a lock still shows in that session. They also do not cover two records entered while a reader blocks the commit. Pin down both, so no confirmed record silently disappears.

In the launch test, `GrabarNuevoHS("NUEVO", 1234, 0, 0, 0)` is the last thing done before the world goes away, and nothing in that scope looks at the result. For a store whose `persistent()` is false, the player can only see the record in memory, so a regression that dropped it there would go unnoticed at this point. The reader test ends on a file with NUEVO in row 00 and VIEJO in row 01, that is, with one new record. It does not say what happens when a second record arrives while the first is still waiting.

The store's header promises that values live in memory, that a failed write is retried at the next flush, and that stderr reports such a failure once. I check the session right after `GrabarNuevoHS`, through both `tablaRecords` and `getStringForKey`. Neither check needs a branch on `liberarTrasMs`, because 1234 ranks ahead of the old mark of 9000 in the released case, and the table is empty in the held case. For the reader I prefer a separate test to a longer version of the existing one, whose point is that a flush alone stores a single failed record.

In the new test the reader keeps its shared lock across two records, NUEVO with 1234 and then MEJOR with 1000, both entered at position 0. Both writes should stop at commit and together leave one line on stderr. The second write probably merges the tables with the file again, and the file still holds only VIEJO, so this also guards against that merge losing NUEVO. Once the reader commits, one flush has to leave MEJOR, NUEVO and VIEJO in rows 00, 01 and 02.

The order of the rows matters as much as their presence, so I check each row by its key. I do not check what `flush()` returns for a store that gave up at launch, because the header does not state that clearly. The new test probably takes a little longer than the existing reader test, since each blocked commit may wait for the lock before it fails.

@@ -107,6 +107,9 @@
                 EXPECT_FALSE(world.store->persistent());
             }
             c.GrabarNuevoHS("NUEVO", 1234, 0, 0, 0);
+            // The session has the record whether or not the file takes it.
+            EXPECT_STREQ(c.tablaRecords[0][0][0].nombre, "NUEVO");
+            EXPECT_EQ(world.store->getStringForKey("SCO00-00-00N"), "NUEVO");
         }
         const std::string errores = ::testing::internal::GetCapturedStderr();
         if (caso.liberarTrasMs >= 0) {
@@ -149,4 +152,28 @@
     EXPECT_EQ(filas.at("SCO00-00-01N").text, "VIEJO");
 }
 
+TEST(SharedStoreTest, RecordsEnteredWhileAReaderStaysAreAllStoredByTheNextFlush) {
+    TempFolder carpeta;
+    const std::string ruta = carpeta.file("tolvo.db");
+    ASSERT_TRUE(executeOnFile(ruta, kTablaConUnRecord));
+    CoreWorld world(carpeta.path());
+    Configuracion c;
+
+    OtraConexion lector(ruta);
+    ASSERT_TRUE(lector.ejecutar("BEGIN; SELECT count(*) FROM settings;"));
+    ::testing::internal::CaptureStderr();
+    c.GrabarNuevoHS("NUEVO", 1234, 0, 0, 0);
+    c.GrabarNuevoHS("MEJOR", 1000, 0, 0, 0);
+    // Two writes fail, but the failure is reported once.
+    const std::string errores = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineas(errores), 1) << errores;
+    ASSERT_TRUE(lector.ejecutar("COMMIT"));
+
+    EXPECT_TRUE(world.store->flush());
+    const auto filas = readStoreFile(ruta);
+    EXPECT_EQ(filas.at("SCO00-00-00N").text, "MEJOR");
+    EXPECT_EQ(filas.at("SCO00-00-01N").text, "NUEVO");
+    EXPECT_EQ(filas.at("SCO00-00-02N").text, "VIEJO");
+}
+
 }  // namespace
